The resource tests leave part of what `ui/Resources.h` promises unchecked. No scaling case has a box whose height is the tighter side while a width is also given, none enlarges a picture, and none asks whether scaling keeps an icon's transparency. Please cover these. Also check that the icons for a window's icon list are pixel for pixel the built-in pictures of the same size, that the two raw instruction pictures are handed out without a copy, and that an unknown picture name still throws when a size is requested. The program itself should not change.

The header for these functions makes several promises. `load_resource_pixbuf` returns a picture at its own size or scaled to fit a width and height with its aspect ratio kept. `resource_bytes` returns a built-in file's bytes where the program keeps them, without a copy. `program_icons` returns the program icon in every size for a window's icon list. The tests touch all three functions, but several of these statements could stop being true without any check failing.

Scaling has the clearest gap. The present cases are 649 by 488, 420 with no height, and no width with 126, all on `instructions.png`, which is 1680 by 1260. Only the first one gives both dimensions, and there the width decides the result: 649 wide leads to a height of 486.75, which fits under 488 and is rounded to 487. If the loader ignored the height whenever a width was present, that case could still come out at 649 by 487. So the word "fit" in the header is barely tested.

Two boxes with plenty of room on one side settle this. For 1000 by 126, the height is the tight side, so the expected picture is 168 by 126, while a loader that followed the width alone would return 1000 by 750. For 420 by 1000, the width is the tight side and the expected picture is 420 by 315, while a loader that followed the height alone would return something wider than the box. Neither box is among the present cases. All of these numbers divide exactly, so the new cases do not depend on how gdk-pixbuf rounds.

The present cases also only shrink a picture, and only the instruction picture. I want the table to carry the picture's name, so that icons can share the same loop. `icon-16.png` in a box of 40 by 60 has to come out at 40 by 40, which shows that a small picture is enlarged until the tighter side is reached. `icon-128.png` in a box of 100 by 30 has to come out at 30 by 30, which is the shrinking counterpart for a square picture. The trace message needs the name as well, because the dimensions alone no longer identify the case.

With icons in that table, transparency is the next question. The icons are meant to have transparent corners because a window manager draws them on any background, and a scaled icon needs an alpha channel just as much. I compare `get_has_alpha` of the scaled picture with that of the same picture loaded at its own size. This is better than writing a flag into each row, because the test then states the rule directly: scaling neither drops nor adds an alpha channel. I do not check the alpha value of a corner pixel after scaling, since interpolation may blend it with its neighbours and the exact value would be a property of the filter.

For the icon list, the existing test on window sizes looks at dimensions, including that each icon is as wide as it is high. An icon with the right dimensions but the wrong drawing would pass it. The built-in pictures are named after their size, so I can build the name from the icon's width, load that picture and compare the two. `program_icons` probably loads exactly these files, so the comparison should hold, and it would catch an icon that is scaled from another size instead.

The comparison has to respect how a `Gdk::Pixbuf` stores its rows. Each row starts at a multiple of the rowstride, and the bytes between the last pixel and the next row are padding with no defined content. Comparing one whole buffer could therefore fail for no good reason. I compare width times channel count bytes per row with `std::equal`, after asserting that width, height and channel count agree, so that no read goes past a row. A mismatch reports the row number, and the trace gives the icon's name. This needs `<algorithm>` and `<string>`.

The promise that `resource_bytes` makes no copy can be observed through addresses. If I ask for the same name twice and hold both results, the two data pointers must be equal; a function that copied would have two live buffers at different addresses. Holding both matters, because a freed buffer could be reused at the same address and hide a copy. I check this for `instructions-649.rgb` and `instructions-649.xrgb`, the two raw forms of the instruction picture, and I compare the sizes too. This belongs in its own test, as it concerns where the bytes live and not which pixels they hold.

The last gap is the error case. `AnUnknownNameThrows` only asks for a missing picture at its own size. Loading at a requested size is probably a separate call into gdk-pixbuf, so it can fail differently. I keep the present expectation and add the same name with a width of 64 alone and with 64 by 64, both expecting `Glib::Error`. I leave out what `resource_bytes` does with an unknown name, because the header makes no statement about it and a test should not invent one.

All of this stays within the tests, and every present expectation remains, including the three original scaling cases with their results. I considered a separate test for each new scaling situation, but they would repeat the same loading and size checks, and a table with one more column expresses them more directly. The icon and raw byte checks do become separate tests, because each pins down a different promise and its name should say which one is broken.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/Resources.h"
 
@@ -51,6 +54,19 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The raw pictures are handed out where the program keeps them: asking twice gives one address.
+TEST(Resources, TheRawInstructionPicturesAreNotCopied) {
+    for (const char* name : {"instructions-649.rgb", "instructions-649.xrgb"}) {
+        SCOPED_TRACE(name);
+        gsize first_size = 0;
+        gsize second_size = 0;
+        const auto first = ui::resource_bytes(name);
+        const auto second = ui::resource_bytes(name);
+        EXPECT_EQ(first->get_data(first_size), second->get_data(second_size));
+        EXPECT_EQ(first_size, second_size);
+    }
+}
+
 // The icons keep their transparent corners: a window manager draws them on any background.
 TEST(Resources, IconsHaveTransparency) {
     for (const auto& icon : ui::program_icons()) {
@@ -58,6 +74,24 @@
         ASSERT_TRUE(icon->get_has_alpha());
         const guint8* top_right = icon->get_pixels() + (icon->get_width() - 1) * icon->get_n_channels();
         EXPECT_EQ(top_right[3], 0);
+    }
+}
+
+// Each icon of the list is the picture drawn for its size, not another one scaled to it.
+TEST(Resources, ProgramIconsAreThePicturesNamedAfterTheirSize) {
+    for (const auto& icon : ui::program_icons()) {
+        const std::string name = "icon-" + std::to_string(icon->get_width()) + ".png";
+        SCOPED_TRACE(name);
+        const auto picture = ui::load_resource_pixbuf(name);
+        ASSERT_EQ(icon->get_width(), picture->get_width());
+        ASSERT_EQ(icon->get_height(), picture->get_height());
+        ASSERT_EQ(icon->get_n_channels(), picture->get_n_channels());
+        const int row_bytes = icon->get_width() * icon->get_n_channels();  // without the padding
+        for (int y = 0; y < icon->get_height(); ++y) {
+            const guint8* expected = picture->get_pixels() + y * picture->get_rowstride();
+            const guint8* actual = icon->get_pixels() + y * icon->get_rowstride();
+            EXPECT_TRUE(std::equal(expected, expected + row_bytes, actual)) << "row " << y;
+        }
     }
 }
 
@@ -72,6 +106,7 @@
 
 TEST(Resources, ScalesWhileDecodingKeepingTheAspectRatio) {
     struct Case {
+        const char* name;
         int width;
         int height;
         int expected_width;
@@ -79,13 +114,28 @@
     };
     // 1680 x 1260 is 4:3; the view of the main window at its first size is 649 x 488, where
     // gdk-pixbuf rounds 486.75 to the nearest pixel.
-    const Case cases[] = {{649, 488, 649, 487}, {420, -1, 420, 315}, {-1, 126, 168, 126}};
+    const Case cases[] = {
+        {"instructions.png", 649, 488, 649, 487},
+        {"instructions.png", 420, -1, 420, 315},
+        {"instructions.png", -1, 126, 168, 126},
+        // With room to spare on one side, the tighter side decides.
+        {"instructions.png", 420, 1000, 420, 315},
+        {"instructions.png", 1000, 126, 168, 126},
+        {"icon-128.png", 100, 30, 30, 30},
+        // A picture smaller than the box is enlarged.
+        {"icon-16.png", 40, 60, 40, 40},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const auto picture = ui::load_resource_pixbuf("instructions.png", c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.name << " in " << c.width << " x " << c.height);
+        const auto picture = ui::load_resource_pixbuf(c.name, c.width, c.height);
         EXPECT_EQ(picture->get_width(), c.expected_width);
         EXPECT_EQ(picture->get_height(), c.expected_height);
+        EXPECT_EQ(picture->get_has_alpha(), ui::load_resource_pixbuf(c.name)->get_has_alpha());
     }
 }
 
-TEST(Resources, AnUnknownNameThrows) { EXPECT_THROW(ui::load_resource_pixbuf("no-such-picture.png"), Glib::Error); }
+TEST(Resources, AnUnknownNameThrows) {
+    EXPECT_THROW(ui::load_resource_pixbuf("no-such-picture.png"), Glib::Error);
+    EXPECT_THROW(ui::load_resource_pixbuf("no-such-picture.png", 64), Glib::Error);
+    EXPECT_THROW(ui::load_resource_pixbuf("no-such-picture.png", 64, 64), Glib::Error);
+}
